Edits made with `kMultiLine` do not behave as edit fields towards their dialog. `limitText` stores a limit for them but nothing enforces it, so a user can type, paste or drop any amount of text. The dialog also gets no `EN_CHANGE` when the user changes the text, and no `EN_SETFOCUS` or `EN_KILLFOCUS` as the focus comes and goes.

User input into these edits should stop at the limit, and the dialog should receive those three notifications. Text set by the program through `setItemText` should still go in whole and raise no `EN_CHANGE`.

A multi-line edit is created as a plain `QPlainTextEdit`. It gets its text and its read-only flag, and is then handed out as the control's widget. No signal of that widget is connected and none of its events is overridden there, so whatever the user does in it stays inside Qt. A dialog that waits for a `WM_COMMAND` carrying an `EN_` code for such an id waits in vain.

The limit fails in a different way. `limitText` writes `c->limit` for whatever control has the id, then looks for a `QLineEdit` and calls `setMaxLength` on it. For a `QPlainTextEdit` the cast gives null, so the number is recorded and has no effect on input. The result is misleading, because `textLimit` reports a limit that the edit does not keep.

An example shows the difference. Take a multi-line edit holding "fairway", which is 7 characters, with `limitText` set to 10, and paste "bunker" at the end. Under the present code the edit holds "fairwaybunker", 13 characters, and the dialog hears nothing. Under the new code there is room for 3 characters, so the edit holds "fairwaybun" and the dialog receives one or more `EN_CHANGE` commands for that id. Typing an "s" after that leaves the text alone, and since nothing changes, no `EN_CHANGE` follows.

Qt has no maximum length for `QPlainTextEdit`, so I have to supply one. The first idea is to let the text change and trim it afterwards from `textChanged`. I decide against it. The trimming would have to work out which characters have just come in, it would leave extra steps in the undo history, and a refused key would still look like a change to the dialog. Checking before the insertion avoids all three.

So I add a small subclass, `TextEdit`, which holds the window and the id and looks up the control for each event. Reading `c->limit` at that moment means that `limitText` needs no new branch: a limit set or altered at any time applies to the next input. Only its comment has to change, because the stored number now has a further reader.

Text reaches the widget by three routes, and each has its own override. Keys come through `keyPressEvent`. Paste and drop both come through `insertFromMimeData`, including a paste chosen from the context menu. Text composed with an input method arrives as the commit string of a `QInputMethodEvent`. Covering keys alone would leave the limit easy to pass by accident, since pasting is the most likely way to bring in a long text.

The helper `room()` computes how many characters may still go in. It takes the limit, subtracts the current length and adds back the length of the selection, because a selection is replaced by what is inserted. A full edit with 4 characters selected therefore accepts up to 4 new ones. Without a limit, meaning a stored value of 0 or less, it returns a very large number and every check passes. It never goes below 0, which matters because `QString::left` with a negative count returns the whole string.

Only keys that would insert something may be held back. Backspace, Delete, the arrows and shortcuts with Ctrl have to keep working in a full edit, otherwise the user could not shorten the text. `insertsText` therefore accepts Return, Enter, Tab and printable characters, and rejects Ctrl combinations unless Alt is down as well, since that pair is how AltGr arrives on some systems. Return is tested by key code rather than by text, because a synthetic press may carry no text at all. It counts as one character, which matches the single newline it becomes in the plain text.

Pasted and composed text is cut to what fits rather than refused. That is also what a `QLineEdit` with a maximum length does, so both kinds of edit treat a long paste alike. Two details need care. A Windows line ending is two characters on the clipboard but one in the document, so I normalise it before measuring. The cut must also not separate the two halves of a surrogate pair: if the last unit that fits is a high surrogate, it is left out too, and the edit ends one short of the limit instead of holding half a character.

A read-only edit goes straight to the base class in all three overrides. Qt already refuses input there, and keys such as Space may still scroll. The check is necessary in the paste path in particular, because `insertPlainText` is a programmatic call and does not look at the read-only flag.

For `EN_CHANGE` the only suitable signal is `textChanged`, which unlike `QLineEdit::textEdited` also fires when code replaces the text. If I connected it and did nothing else, a dialog filling its controls through `setItemText` would be told of its own changes, and a handler that sets the text again could call itself without end. I therefore block the edit's signals around `setPlainText` in `setItemText`. That silences only what the edit itself emits; its document and layout are separate objects, so the display still updates. The initial text raises nothing either, since the connection is made after construction.

The focus notifications follow directly from the two focus events. Qt handles each event first, so a dialog that selects the text in answer to `EN_SETFOCUS` has the last word. I skip `EN_SETFOCUS` when the reason is `Qt::ActiveWindowFocusReason`: the window returning to the front is not the user entering the field, and a select-all at that point would put half-typed text at risk of being overwritten.

Program text longer than the limit stays whole. `setItemText` does that for a multi-line edit today, and a stored note should not lose its end merely by being shown. In that state `room()` is 0, so the user can delete but not add until the text is below the limit. Screens that already react to `EN_CHANGE` or the focus codes by id will now hear from their multi-line edits too. That is the purpose, but any handler that acts on every `WM_COMMAND` without looking at the code still has to be checked.

Tests should create a dialog with a `kMultiLine` edit and a limit of 10. `typeText` with 12 letters should leave 10, and a further letter should leave the text unchanged and send no `EN_CHANGE`. Backspace should then work and send one. A paste over a selection should fill exactly the space available, `setItemText` with 12 characters should keep all 12 silently, and moving the focus in and out should give `EN_SETFOCUS` and `EN_KILLFOCUS`. An edit without a limit should take a long text unchanged.

@@ -6,15 +6,20 @@
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QHeaderView>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabBar>
+#include <QTextCursor>
 #include <QTreeWidget>
+#include <limits>
 
 #include "platform/qt/internal.h"
 #include "platform/qt/popups.h"
@@ -97,6 +102,85 @@
   }
 
  private:
+  Window* w_;
+  int id_;
+};
+
+// The multi-line edit. Qt's own has no maximum length, so what the user enters is measured against
+// the control's limit before it goes in.
+class TextEdit : public QPlainTextEdit {
+ public:
+  TextEdit(Window* w, int id, const QString& text, QWidget* parent)
+      : QPlainTextEdit(text, parent), w_(w), id_(id) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    // Return may come without a text, yet it adds one character.
+    if (!isReadOnly() && insertsText(e) && std::max<qsizetype>(1, e->text().size()) > room())
+      return;
+    QPlainTextEdit::keyPressEvent(e);
+  }
+  // Paste and drop both come through here.
+  void insertFromMimeData(const QMimeData* source) override {
+    QString text = source ? source->text() : QString();
+    // A line end is one character in the document.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (isReadOnly() || text.size() <= room()) {
+      QPlainTextEdit::insertFromMimeData(source);
+      return;
+    }
+    const QString part = fitting(text, room());
+    if (part.isEmpty()) return;
+    insertPlainText(part);
+    ensureCursorVisible();
+  }
+  void inputMethodEvent(QInputMethodEvent* e) override {
+    const QString text = e->commitString();
+    if (isReadOnly() || text.size() - e->replacementLength() <= room()) {
+      QPlainTextEdit::inputMethodEvent(e);
+      return;
+    }
+    QInputMethodEvent cut(e->preeditString(), e->attributes());
+    cut.setCommitString(fitting(text, room() + e->replacementLength()), e->replacementStart(),
+                        e->replacementLength());
+    QPlainTextEdit::inputMethodEvent(&cut);
+  }
+  void focusInEvent(QFocusEvent* e) override {
+    // Qt goes first, so that a selection made by the dialog's handler stays.
+    QPlainTextEdit::focusInEvent(e);
+    // The window coming back to the front is not the edit receiving the focus.
+    if (e->reason() != Qt::ActiveWindowFocusReason)
+      sendMessage(w_, WM_COMMAND, makeCommand(id_, EN_SETFOCUS), 0);
+  }
+  void focusOutEvent(QFocusEvent* e) override {
+    QPlainTextEdit::focusOutEvent(e);
+    sendMessage(w_, WM_COMMAND, makeCommand(id_, EN_KILLFOCUS), 0);
+  }
+
+ private:
+  // Whether the key adds to the text. Ctrl with Alt is AltGr on some systems and types characters.
+  static bool insertsText(const QKeyEvent* e) {
+    const Qt::KeyboardModifiers mods = e->modifiers();
+    if ((mods & Qt::ControlModifier) && !(mods & Qt::AltModifier)) return false;
+    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) return true;
+    const QString t = e->text();
+    if (t.isEmpty()) return false;
+    const char16_t ch = t.at(0).unicode();
+    return ch == u'\t' || (ch >= 32 && ch != 127);
+  }
+  // The first n characters of text, one fewer where n would split a surrogate pair.
+  static QString fitting(const QString& text, qsizetype n) {
+    if (n > 0 && n < text.size() && text.at(n - 1).isHighSurrogate()) --n;
+    return text.left(n);
+  }
+  // How many characters may still go in; the selection counts as room, since input replaces it.
+  qsizetype room() const {
+    Control* c = findControl(w_, id_);
+    if (!c || c->limit <= 0) return std::numeric_limits<int>::max();
+    const qsizetype kept = toPlainText().size() - textCursor().selectedText().size();
+    return std::max<qsizetype>(0, c->limit - kept);
+  }
+
   Window* w_;
   int id_;
 };
@@ -248,8 +332,11 @@
     case Ctl::edit:
     case Ctl::field:
       if (t.style & kMultiLine) {
-        auto* e = new QPlainTextEdit(text, parent);
+        auto* e = new TextEdit(w, id, text, parent);
         e->setReadOnly(t.style & kReadOnly);
+        // There is no signal for the user's changes alone; setItemText keeps this one quiet.
+        QObject::connect(e, &QPlainTextEdit::textChanged, e,
+                         [w, id] { sendMessage(w, WM_COMMAND, makeCommand(id, EN_CHANGE), 0); });
         out = e;
       } else {
         auto* e = new LineEdit(w, id, parent);
@@ -407,9 +494,11 @@
     l->setText(q);
   else if (auto* e = qobject_cast<QLineEdit*>(wd))
     e->setText(q);
-  else if (auto* m = qobject_cast<QPlainTextEdit*>(wd))
+  else if (auto* m = qobject_cast<QPlainTextEdit*>(wd)) {
+    // textChanged also follows a change made by code, which must raise no EN_CHANGE.
+    const QSignalBlocker quiet(m);
     m->setPlainText(q);
-  else if (auto* b = qobject_cast<QAbstractButton*>(wd))
+  } else if (auto* b = qobject_cast<QAbstractButton*>(wd))
     b->setText(q);
   else {
     // For a class without one of the text setters above, such as PushButtonWidget, the text goes
@@ -507,8 +596,9 @@
   Control* c = findControl(w, id);
   if (!c) return;
   // Stored for controls of other kinds as well, since textLimit and advanceWhenFull read it from
-  // here. Zero or less means no limit, for which Qt's default of 32767 is put back on the line
-  // edit.
+  // here. So does a multi-line edit, each time the user enters something; text it already holds
+  // stays whole even when longer. Zero or less means no limit, for which Qt's default of 32767 is
+  // put back on the line edit.
   c->limit = chars;
   if (auto* e = qobject_cast<QLineEdit*>(c->widget.data()))
     e->setMaxLength(chars > 0 ? chars : 32767);
